The build accepts a miswired menu catalogue. The tables are matched to their ids by position, so exchanging two of them compiles, and each id then opens the other's menu. Each submenu's name is also typed twice, once in the row that opens it and once as the table's title, and a row may show one menu's name while opening another. Placement should follow the named id, each title should be written once, and the build should stop when a menu has no row that opens it, or more than one. Menus, names, letters and commands must stay as they are.

The catalogue ties a menu together through three separate facts: the id in a row's `open_submenu<TableId::...>` handler, the position of the table inside `tables`, and the text that appears both as the row's name and as the table's title. Nothing in the code relates these facts to each other. The comment above `tables` admits as much, because it says that two exchanged entries would still compile and pass the checks.

Take the exchange as the first example. In the present array the entry at index 4 is "Matrixes Manager" with `matrixes_entries`, and index 5 is "Logs Manager" with `logs_entries`. If those two lines trade places, the row with command name `mat` still runs `open_submenu<TableId::Matrixes>`, which fetches index 4 and now shows the log commands. No row is lost and no name is repeated, so neither the total nor the uniqueness of the names changes. Only someone opening the menu finds out.

The second example is in the settings rows. Suppose the `logs` row is copied from a neighbour and ends up as "Logs Manager" with `open_submenu<TableId::Layouts>`. Today this compiles, the menu offers "Logs Manager", and choosing it shows the layouts. The Logs table is then no longer opened by any row, and nothing in these lines says so.

I want to remove the first kind of mistake and make the build refuse the second. For placement, I pair each array with its id in `menu_tables` and let `tables_by_id` store it at the index that the id gives. The order of the lines in `menu_tables` then has no meaning, so trading the Matrixes and Logs lines still yields `matrixes_entries` at index 4 and `logs_entries` at index 5.

An alternative is to keep the positional array and only check it. `ProgramTable` carries a title and a span but no id, so such a check needs a second list of expected titles in the same order, which is one more thing to keep aligned. Giving `ProgramTable` an id member is not attractive either, since it is declared in a header that other code includes, and the id is of interest only while the catalogue is being assembled.

For the rows, the obvious idea is a check that compares each row's handler with the instances of `open_submenu`. I avoid that because comparing addresses of different functions in a constant expression is something compilers have not treated uniformly, especially for functions defined elsewhere, and many of the handlers probably are. A catalogue check should not depend on the compiler version.

Instead, the row is built from the id. `submenu_row<id>` takes the command name, asks `menu_title(id)` for the display name and uses `open_submenu<id>` as the handler. Name and target come from one template argument, so they cannot disagree. The same `menu_title` supplies the title in `tables_by_id`, so each title is written exactly once, and rewording a menu changes its row and its heading together.

In the second example, the slip now reads `submenu_row<TableId::Layouts>("logs")`. That row would show "Layouts Manager", which is at least truthful, but the settings menu would offer it twice and leave Logs without an entry. `menus_opened_once` catches this: it counts the rows whose name equals each menu's title, finds 0 for Logs, and returns false, so the `static_assert` stops the build. Comparing names is sound here because a row made by `submenu_row` has the title of the menu it opens.

The main menu needs its own case. Its title is the empty string, no row opens it, and the expected number of openers is therefore 0 instead of 1. A row written as `submenu_row<TableId::Main>` would have an empty name and would be refused. Two menus given the same title would also be refused, because each of them would count the other's row as well.

One row differs from the other ten. The `tvinf` row opens the Startup Files menu, yet its kind is `KIND_COMMAND`, while the others are `KIND_SUBMENU`. I cannot tell from these rows whether that is deliberate, and the menu engine probably reads the kind, so I keep the value. `submenu_row` therefore takes the kind as a second parameter that defaults to `KIND_SUBMENU`, and only this row passes something else.

There are also mistakes around the id itself. An id written twice in place of another leaves the other id with an empty table, and the total row count catches that, as it does today for a missing entry. A surplus line would overwrite a table silently, so I also assert that `menu_tables` has as many elements as `tables`. If a new id gets a table but no case in `menu_title`, the function returns `nullptr`, and comparing a name with it is not a constant expression, so the build stops there too.

The check has limits that I accept. A line that pairs `logs_entries` with `TableId::Matrixes`, and the reverse on the other line, still compiles; however, the id and the array name now stand side by side, so the mismatch can be read off a single line. The check also counts openers and does not trace a path from the main menu, so two menus that open only each other would pass. Following the links would need a walk from the main menu that matches each row's name to a menu's title, which `menus_opened_once` does not do.

Callers see no difference. `tables` keeps its type and remains a constant with static storage, so start-up still runs the main menu from `program_table(TableId::Main)`, and lookup and completion walk the same rows in the same order. All eleven rows keep their position, command name, empty usage text and kind, and their display names are the same strings as before. Everything is evaluated during compilation, so there is no start-up cost.

The `static_assert`s are the main test, since a catalogue in which a menu has no row that opens it, or more than one, no longer builds. The existing unit test already pins `flu` to row 18 of the Linear Algebra table and `tvcreate` to row 1 of the Startup Files table, which exercises placement by id. A useful further case would go through the ids and compare each title with its expected text, including the empty one for Main, and would confirm that `tvinf` still has `KIND_COMMAND`. That last point matters because the default argument makes it easy to lose.

@@ -37,16 +37,44 @@
     run_menu(table);
 }
 
+// The title of each menu, written once: the row that opens the menu shows it as its name, and
+// tables hands it to the menu engine. It heads the information screen and names its description
+// file; the empty title makes the main menu show the credits instead.
+constexpr const char* menu_title(TableId id) {
+    switch (id) {
+        case TableId::Main: return "";
+        case TableId::AdvancedCalculator: return "Advanced Calculator";
+        case TableId::LinearAlgebra: return "Linear Algebra Operations";
+        case TableId::VariablesEnvironments: return "Variables Environments Manager";
+        case TableId::Matrixes: return "Matrixes Manager";
+        case TableId::Logs: return "Logs Manager";
+        case TableId::SystemLog: return "System Log Manager";
+        case TableId::Layouts: return "Layouts Manager";
+        case TableId::Settings: return "Edit PROGRAM Settings";
+        case TableId::Colors: return "Program Colors Manager";
+        case TableId::Scripts: return "PROGRAM Scripts Manager";
+        case TableId::StartupFiles: return "Startup Files Manager";
+    }
+    return nullptr;  // an id without a title: menus_opened_once then stops the build
+}
+
+// A row that opens the menu `id`. Display name and handler come from the same id, so a row cannot
+// show one menu's name and open another.
+template <TableId id>
+constexpr ProgramEntry submenu_row(const char* cmdname, std::uint32_t kind = KIND_SUBMENU) {
+    return {menu_title(id), cmdname, "", open_submenu<id>, kind};
+}
+
 // A row gives display name, command name, usage, handler and kind; the later fields may be left
 // out and take their defaults. Row order sets the letters, so these five are A to E and the
 // built-in choices F to H. The menu's description step recognises the first row by the command
 // name calc, so changing that string would also change which help is shown.
 constexpr ProgramEntry main_entries[] = {
     {"Base Calculator", "calc", "[VALUE] [STRING] [VALUE] or [[EXPR]]", base_calculator, KIND_PROGRAM},
-    {"Advanced Calculator", "aclc", "", open_submenu<TableId::AdvancedCalculator>, KIND_SUBMENU},
-    {"Linear Algebra Operations", "laop", "", open_submenu<TableId::LinearAlgebra>, KIND_SUBMENU},
-    {"PROGRAM Scripts Manager", "tvsc", "", open_submenu<TableId::Scripts>, KIND_SUBMENU},
-    {"Edit PROGRAM Settings", "settings", "", open_submenu<TableId::Settings>, KIND_SUBMENU},
+    submenu_row<TableId::AdvancedCalculator>("aclc"),
+    submenu_row<TableId::LinearAlgebra>("laop"),
+    submenu_row<TableId::Scripts>("tvsc"),
+    submenu_row<TableId::Settings>("settings"),
 };
 
 // These rows are KIND_PROGRAM, so the menu can offer to repeat them when the repetition setting is
@@ -71,7 +99,7 @@
 // takes n × 1 then 1 × m, and Row for sprod, which takes 1 × n then n × 1. The 19 rows end at S,
 // leaving T, U and V to the built-in choices; more than 23 rows would push those past Z.
 constexpr ProgramEntry linear_algebra_entries[] = {
-    {"Matrixes Manager", "mat", "", open_submenu<TableId::Matrixes>, KIND_SUBMENU},
+    submenu_row<TableId::Matrixes>("mat"),
     {"Matrix Sort", "sort", "[VALUE] [MATRIX]", sort_program, KIND_PROGRAM},
     {"Square Matrix Norm Calculator", "norm", "[MATRIX]", norm_program, KIND_PROGRAM},
     {"Square Matrix Determinant Calculator", "det", "[MATRIX]", determinant_program, KIND_PROGRAM},
@@ -192,12 +220,12 @@
 // nested run_menu calls: main, settings, environments. The row count is asserted below, so a new
 // row means raising both that figure and the total.
 constexpr ProgramEntry settings_entries[] = {
-    {"Variables Environments Manager", "envs", "", open_submenu<TableId::VariablesEnvironments>, KIND_SUBMENU},
-    {"Logs Manager", "logs", "", open_submenu<TableId::Logs>, KIND_SUBMENU},
-    {"System Log Manager", "slog", "", open_submenu<TableId::SystemLog>, KIND_SUBMENU},
-    {"Layouts Manager", "layts", "", open_submenu<TableId::Layouts>, KIND_SUBMENU},
-    {"Program Colors Manager", "cols", "", open_submenu<TableId::Colors>, KIND_SUBMENU},
-    {"Startup Files Manager", "tvinf", "", open_submenu<TableId::StartupFiles>, KIND_COMMAND},
+    submenu_row<TableId::VariablesEnvironments>("envs"),
+    submenu_row<TableId::Logs>("logs"),
+    submenu_row<TableId::SystemLog>("slog"),
+    submenu_row<TableId::Layouts>("layts"),
+    submenu_row<TableId::Colors>("cols"),
+    submenu_row<TableId::StartupFiles>("tvinf", KIND_COMMAND),
     {"Change Program Precision", "prec", "[EXPR]", change_precision, KIND_COMMAND},
     {"Change Stabilizer Factor", "sfact", "[EXPR]", change_stabilizer_factor, KIND_COMMAND},
     {"Change Exit Char", "echar", "[CHAR]", change_exit_char, KIND_COMMAND},
@@ -237,25 +265,36 @@
     {"Plot", "plot", "EXPR[;EXPR...] [FROM TO [YMIN YMAX]] [-o FILE.svg]", plot_program, KIND_COMMAND},
 };
 
-// The position here must equal the TableId value, because program_table uses that value as an
-// index. Two entries exchanged would still compile and pass the checks below, but each id would
-// then open the other's menu. An entry left out would leave an empty table at the end, which the
-// total count catches. The title heads the information screen and names its description file; the
-// empty first title makes the main menu show the credits instead.
-constexpr std::array<ProgramTable, program_table_count> tables = {{
-    {"", main_entries},
-    {"Advanced Calculator", advanced_calculator_entries},
-    {"Linear Algebra Operations", linear_algebra_entries},
-    {"Variables Environments Manager", variables_environments_entries},
-    {"Matrixes Manager", matrixes_entries},
-    {"Logs Manager", logs_entries},
-    {"System Log Manager", system_log_entries},
-    {"Layouts Manager", layouts_entries},
-    {"Edit PROGRAM Settings", settings_entries},
-    {"Program Colors Manager", colors_entries},
-    {"PROGRAM Scripts Manager", scripts_entries},
-    {"Startup Files Manager", startup_files_entries},
-}};
+// Every array of rows beside the id of its menu. The order of these lines carries no meaning.
+struct MenuTable {
+    TableId id;
+    std::span<const ProgramEntry> entries;
+};
+constexpr MenuTable menu_tables[] = {
+    {TableId::Main, main_entries},
+    {TableId::AdvancedCalculator, advanced_calculator_entries},
+    {TableId::LinearAlgebra, linear_algebra_entries},
+    {TableId::VariablesEnvironments, variables_environments_entries},
+    {TableId::Matrixes, matrixes_entries},
+    {TableId::Logs, logs_entries},
+    {TableId::SystemLog, system_log_entries},
+    {TableId::Layouts, layouts_entries},
+    {TableId::Settings, settings_entries},
+    {TableId::Colors, colors_entries},
+    {TableId::Scripts, scripts_entries},
+    {TableId::StartupFiles, startup_files_entries},
+};
+
+// program_table uses the TableId value as an index, so each table is stored at the place its id
+// gives. An id left out, or replaced by a second use of another, leaves an empty table, which the
+// total count catches.
+constexpr std::array<ProgramTable, program_table_count> tables_by_id() {
+    std::array<ProgramTable, program_table_count> result{};
+    for (const MenuTable& menu : menu_tables)
+        result[static_cast<std::size_t>(menu.id)] = {menu_title(menu.id), menu.entries};
+    return result;
+}
+constexpr std::array<ProgramTable, program_table_count> tables = tables_by_id();
 
 // As command names are unique, this order does not change which row find_program returns, but it
 // sets the sequence in which info prints usage and completion collects names. A table left out
@@ -300,6 +339,22 @@
     return true;
 }
 static_assert(additional_names_unique());
+
+// Exactly one row opens each menu, and none opens the main one. submenu_row names a row after the
+// menu it opens, so counting the rows that bear a menu's title counts the ways into it.
+constexpr bool menus_opened_once() {
+    for (const MenuTable& menu : menu_tables) {
+        int openers = 0;
+        for (const MenuTable& other : menu_tables)
+            for (const ProgramEntry& entry : other.entries)
+                if (std::string_view(entry.name) == menu_title(menu.id)) ++openers;
+        if (openers != (menu.id == TableId::Main ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(menus_opened_once());
+// A surplus line in menu_tables would silently replace the table stored before it.
+static_assert(std::size(menu_tables) == tables.size());
 // These two counts point to the table that changed, where the total alone only tells that some row
 // was added or lost.
 static_assert(std::size(linear_algebra_entries) == 19 && std::size(settings_entries) == 16);
